The tests of semi-transparent and Gouraud drawing are too thin. Semi-transparency over a background is judged from one pixel per primitive and one pixel outside it, and no sum there goes past 255. A pixel blended twice, a gap or a stray write elsewhere would therefore pass. Gouraud quadrangles are drawn in a single colour, so their shading is untested. Please check the blended result over the full shape and its surroundings, cover saturation, neighbouring and stacked quadrangles, and pin a quadrangle's colour gradient in both vertex orders. Existing expectations must stay at least as strict.

The semi-transparency table gives each case a packet, one position and four channel values. The test fills a 64 x 64 corner with blue 200, sends the packet, reads that one position back and then reads (5, 5) to see that the background survived. So each case is decided by two pixels, although a quadrangle here draws a hundred of them.

That is a real weakness for blending in particular. An opaque primitive that draws a pixel twice leaves the same value as one that draws it once, but a blended primitive does not. The places where a double hit is most likely are the seam where a quadrangle is split into triangles and the edge between two neighbours. The probe at (15, 15) says nothing about the rest of either.

Take the semi 1 quadrangle in red 255 and suppose the pixel (10, 19) is blended twice. Its blue goes from 200 to about 100 and then to about 50, and its alpha becomes about 190. The present test reads only (15, 15) and (5, 5), so it passes. With the whole window compared, (10, 19) is expected to hold blue 100 within one step and alpha 127 exactly, so the failure is reported with its position.

The second gap is saturation. The comment above the table says the sum saturates, but no case exercises that: the red ones add 255 or 0x20 to an old red of 0, and the blue ones add the old blue to a new blue of 0. A quadrangle in blue 200 over the same background gives 200 + 99.6, which must stop at 255. If the sum wrapped instead, it would give about 43 or 44. A line body in blue 100 does the same with its alpha of 255, since 100 + 200 is 300.

I considered simply adding more probe positions to each case. That would keep the structure, but someone would have to guess where a fault might appear. The coverage table already describes a shape by a function of the pixel, and the same form suits the quadrangles and triangles here. Each case then says which pixels it draws, and the others must still hold the background exactly.

The existing window checks compare for equality, which does not work for a blended channel because the GL rounding of 99.6 is not fixed. I don't want one loose tolerance for the whole pixel either, because today red, green and alpha are compared exactly and only blue may be off by one. So the expected pixel comes with a slack packed in the same byte order, one amount per channel. For the blended red quadrangle that is 1 for blue and 0 for the rest, so no present check becomes weaker. The opaque quadrangle and triangle get no slack at all.

Lines need their own table. The only line used runs from (10, 30) to (40, 60), diagonally through pixel centres, so its pixels lie on y = x + 20. I check columns 12 to 38 of the body and column 40 for the end pixel, and leave the pixels next to the end points to GL. Pixels up to one step from the diagonal are left open, as the other line test allows a one-pixel margin around the segment's box. Everything farther away must still be background, which is much more than the single pixel (5, 5).

For the end pixel I keep the known distinction: the body has alpha 255 and keeps all of the old pixel, the end has alpha 127 and keeps about half. With blue 100, the body saturates to 255 while the end comes to 200. I do not state an expectation for the end pixel of an opaque Gouraud line over a background, because the present cases describe only its body there.

Two situations need more than one packet. Two semi-transparent squares that share the edge x = 20 must each blend their own pixels once, so alpha is 127 on both sides of the seam. Three squares on the same spot must each see the result of the one before. With new colour (40, 0, 10), the expected blue goes 200, 109, 64, 41 and alpha goes 0, 127, 190, 221. Rounding can carry from one pass into the next, but each pass roughly halves what was carried, so a slack of 2 is enough.

Gouraud quadrangles have a separate hole: the coverage and clipping cases give every corner the same colour. Flat shading, or two corners with swapped colours, would produce the same picture. I draw a 60 x 60 square whose red is 4x and whose green is 4y at the corners, with blue fixed at 120. These colours lie on one plane, so the answer does not depend on which diagonal GL uses to split the square. At (20, 5) the expected red is 82 and the expected green is 22, with the tolerance of 3 that the triangle test already uses. Drawing it row by row and column by column also shows that the colours follow their vertices.

The simpler tables gain the matching forms. Coverage gets a Gouraud triangle in the other winding, a Gouraud quadrangle given column by column, and command 0x3a over empty VRAM, where the old pixel is 0 and the colour must come out unchanged. The line table gets 0x52 over empty VRAM, and the clipping table gets 0x3a, which must obey the drawing area like 0x38.

One more consequence of blending belongs in the test that mixes a fill and a triangle. The blended square over the triangle has alpha 127 + 127 = 254. Only 0xff carries the mask bit, so the pixel's console form must have bit 15 clear, although the triangle underneath had it set. The test checks the 254 today but not what it means for the console.

A one-colour Gouraud packet repeats its colour before each vertex after the first, which makes the tables long and hides the vertex order that matters. A small builder takes the command, the colour and the vertices and produces the same words in the same order. I use it for the one-colour packets already in the coverage, semi-transparency and clipping tables as well as for the new ones, so they read alike.

The checks that blending is switched off after each primitive and that the background starts as (0, 0, 200, 0) stay in the semi-transparency test. The expectations come from the blend rule stated beside the table and from coverage that the other tables already pin. The one inference I make is that smooth shading of a quadrangle is as accurate as that of a triangle, which should hold because both are probably rasterised by the same GL code.

@@ -4,7 +4,9 @@
 // console's 16-bit form.
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
   // 1 takes two words and the second carries a spare half.
   for (int i = 0; i < (w * h + 1) / 2; i++) gp0write(q | q << 16);
   commands_next();
+}
+
+// The packet of a Gouraud primitive whose vertices all have the colour (r, g, b): the command word
+// carries it for the first vertex, a colour word before each of the others.
+std::vector<uint32_t> shaded(uint32_t c, uint32_t r, uint32_t g, uint32_t b,
+                             std::initializer_list<uint32_t> vertices) {
+  std::vector<uint32_t> packet;
+  for (uint32_t v : vertices) {
+    packet.push_back(packet.empty() ? cmd(c, r, g, b) : colour(r, g, b));
+    packet.push_back(v);
+  }
+  return packet;
+}
+
+// An expected buffer pixel, and how far each channel may be off, packed in the same order. A slack
+// of 0 asks for the exact pixel, one of 0xffffffff accepts any.
+struct Want {
+  uint32_t value, slack;
+};
+
+bool within_slack(uint32_t got, const Want &want) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int difference = static_cast<int>(got >> shift & 0xff) - static_cast<int>(want.value >> shift & 0xff);
+    if (std::abs(difference) > static_cast<int>(want.slack >> shift & 0xff)) return false;
+  }
+  return true;
+}
+
+// Like check_window, for pixels that GL has rounded: compares the window [x0, x1) x [y0, y1) after
+// a read-back, reports the first four wrong pixels and returns the wrong count.
+int check_near(int x0, int y0, int x1, int y1, const std::function<Want(int, int)> &want) {
+  vram_cpu_read(x0, y0, x1 - x0, y1 - y0);
+  int wrong = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const Want w = want(x, y);
+      const uint32_t got = at(x, y);
+      if (!within_slack(got, w) && wrong++ < 4)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << hex(w.value) << " within "
+                      << hex(w.slack) << ", got " << hex(got);
+    }
+  return wrong;
 }
 
 class Untextured : public GpuGlMachine {};
@@ -79,8 +123,13 @@
     {"Gouraud triangle of one colour, alpha 255",
      0,
      0,
-     {cmd(0x30, 0x40, 0x80, 0xc0), xy(10, 10), colour(0x40, 0x80, 0xc0), xy(20, 10), colour(0x40, 0x80, 0xc0),
-      xy(10, 30)},
+     shaded(0x30, 0x40, 0x80, 0xc0, {xy(10, 10), xy(20, 10), xy(10, 30)}),
+     [](int x, int y) { return in_triangle(x, y, 0, 0); },
+     rgba(0x40, 0x80, 0xc0, 255)},
+    {"Gouraud triangle, vertices in the other winding",
+     0,
+     0,
+     shaded(0x30, 0x40, 0x80, 0xc0, {xy(10, 30), xy(20, 10), xy(10, 10)}),
      [](int x, int y) { return in_triangle(x, y, 0, 0); },
      rgba(0x40, 0x80, 0xc0, 255)},
     {"flat quadrangle through GL (vertices column by column), alpha 255",
@@ -118,8 +167,19 @@
     {"Gouraud quadrangle of one colour, alpha 127",
      0,
      0,
-     {cmd(0x38, 0x40, 0x80, 0xc0), xy(10, 10), colour(0x40, 0x80, 0xc0), xy(20, 10), colour(0x40, 0x80, 0xc0),
-      xy(10, 20), colour(0x40, 0x80, 0xc0), xy(20, 20)},
+     shaded(0x38, 0x40, 0x80, 0xc0, {xy(10, 10), xy(20, 10), xy(10, 20), xy(20, 20)}),
+     [](int x, int y) { return in_rect(x, y, 10, 10, 20, 20); },
+     rgba(0x40, 0x80, 0xc0, 127)},
+    {"Gouraud quadrangle, vertices column by column",
+     0,
+     0,
+     shaded(0x38, 0x40, 0x80, 0xc0, {xy(10, 10), xy(10, 20), xy(20, 10), xy(20, 20)}),
+     [](int x, int y) { return in_rect(x, y, 10, 10, 20, 20); },
+     rgba(0x40, 0x80, 0xc0, 127)},
+    {"Gouraud quadrangle, semi 1: empty VRAM adds nothing to it",
+     0,
+     0,
+     shaded(0x3a, 0x40, 0x80, 0xc0, {xy(10, 10), xy(20, 10), xy(10, 20), xy(20, 20)}),
      [](int x, int y) { return in_rect(x, y, 10, 10, 20, 20); },
      rgba(0x40, 0x80, 0xc0, 127)},
 };
@@ -162,6 +222,29 @@
     EXPECT_NEAR(240 * g, static_cast<double>(got >> 8 & 0xff), 3) << "green";
     EXPECT_NEAR(240 * b, static_cast<double>(got >> 16 & 0xff), 3) << "blue";
     EXPECT_EQ(255u, got >> 24) << "alpha";
+  }
+}
+
+// Red grows with x and green with y, so the four colours lie on one plane and the expected pixels
+// are the same whichever diagonal GL splits the quadrangle along.
+TEST_F(Untextured, GouraudQuadrangleInterpolatesItsVertexColours) {
+  auto shade = [](int x, int y) {
+    return colour(static_cast<uint32_t>(4 * x), static_cast<uint32_t>(4 * y), 120);
+  };
+  for (bool by_column : {false, true}) {
+    SCOPED_TRACE(by_column ? "vertices column by column" : "vertices row by row");
+    vram_reset();
+    // The second vertex is (60, 0) row by row and (0, 60) column by column; the third is the other.
+    const int ax = by_column ? 0 : 60, ay = 60 - ax;
+    send({cmd(0x38, 0, 0, 120), xy(0, 0), shade(ax, ay), xy(ax, ay), shade(ay, ax), xy(ay, ax), shade(60, 60),
+          xy(60, 60)});
+    // At the centre (x + 0.5, y + 0.5) red is 4x + 2 and green 4y + 2; the tolerance of 3 is the
+    // triangle's.
+    EXPECT_EQ(0, check_near(0, 0, 64, 64, [](int x, int y) {
+                if (!in_rect(x, y, 0, 0, 60, 60)) return Want{0, 0};
+                return Want{rgba(static_cast<uint32_t>(4 * x + 2), static_cast<uint32_t>(4 * y + 2), 120, 127),
+                            rgba(3, 3, 1, 0)};
+              }));
   }
 }
 
@@ -404,6 +487,13 @@
      40,
      60,
      rgba(0, 0xe0, 0x10, 127)},
+    {"Gouraud, semi 1, over empty VRAM: end in colour 1, alpha 127",
+     {cmd(0x52, 0xf0, 0, 0), xy(10, 30), colour(0, 0xe0, 0x10), xy(40, 60)},
+     10,
+     30,
+     40,
+     60,
+     rgba(0, 0xe0, 0x10, 127)},
     {"Gouraud of one point",
      {cmd(0x50, 0xf0, 0, 0), xy(60, 60), colour(0, 0xe0, 0x10), xy(60, 60)},
      60,
@@ -471,66 +561,48 @@
 struct SemiCase {
   const char *name;
   std::vector<uint32_t> packet;
-  // a pixel it draws over the blue background (0, 0, 200); lines run diagonally through pixel centres
-  int x, y;
-  // The pixel after blending, channel by channel. Over blue 200, a new alpha of 127 keeps 200 x
-  // 127 / 255 = 99.6, expected as 100, while the alpha of 255 in a line's body keeps all 200. The
-  // background's own alpha is 0 and adds nothing.
-  uint32_t r, g, b, a;
-};
+  // the pixels it draws over the blue background (0, 0, 200); the others keep the background
+  std::function<bool(int, int)> covered;
+  // Every covered pixel after blending. Over blue 200, a new alpha of 127 keeps 200 x 127 / 255 =
+  // 99.6, expected as 100. The background's own alpha is 0 and adds nothing.
+  uint32_t value;
+  uint32_t slack;  // how far each channel may be off from rounding, packed like value
+};
+
+bool in_square(int x, int y) { return in_rect(x, y, 10, 10, 20, 20); }
 
 // the blend: new colour + old x new alpha / 255, saturating; alpha the same way
 const SemiCase semi_cases[] = {
     {"Gouraud quadrangle, semi 1: adds 127/255 of the old pixel",
-     {cmd(0x3a, 255, 0, 0), xy(10, 10), colour(255, 0, 0), xy(20, 10), colour(255, 0, 0), xy(10, 20),
-      colour(255, 0, 0), xy(20, 20)},
-     15,
-     15,
-     255,
-     0,
-     100,
-     127},
+     shaded(0x3a, 255, 0, 0, {xy(10, 10), xy(20, 10), xy(10, 20), xy(20, 20)}),
+     in_square,
+     rgba(255, 0, 100, 127),
+     rgba(0, 0, 1, 0)},
+    {"Gouraud quadrangle, semi 1, vertices column by column",
+     shaded(0x3a, 255, 0, 0, {xy(10, 10), xy(10, 20), xy(20, 10), xy(20, 20)}),
+     in_square,
+     rgba(255, 0, 100, 127),
+     rgba(0, 0, 1, 0)},
+    {"Gouraud quadrangle, semi 1: 200 + 99.6 saturates",
+     shaded(0x3a, 0, 0, 200, {xy(10, 10), xy(20, 10), xy(10, 20), xy(20, 20)}),
+     in_square,
+     rgba(0, 0, 255, 127),
+     0},
+    {"Gouraud quadrangle, semi 1: black only darkens the old pixel",
+     shaded(0x3a, 0, 0, 0, {xy(10, 10), xy(20, 10), xy(10, 20), xy(20, 20)}),
+     in_square,
+     rgba(0, 0, 100, 127),
+     rgba(0, 0, 1, 0)},
     {"Gouraud quadrangle, semi 0: no blending",
-     {cmd(0x38, 255, 0, 0), xy(10, 10), colour(255, 0, 0), xy(20, 10), colour(255, 0, 0), xy(10, 20),
-      colour(255, 0, 0), xy(20, 20)},
-     15,
-     15,
-     255,
-     0,
-     0,
-     127},
-    {"Gouraud line, semi 1: the body adds the whole old pixel",
-     {cmd(0x52, 0x20, 0, 0), xy(10, 30), colour(0x20, 0, 0), xy(40, 60)},
-     20,
-     40,
-     0x20,
-     0,
-     200,
-     255},
-    {"Gouraud line, semi 1: its end point adds 127/255",
-     {cmd(0x52, 0x20, 0, 0), xy(10, 30), colour(0x20, 0, 0), xy(40, 60)},
-     40,
-     60,
-     0x20,
-     0,
-     100,
-     127},
-    {"Gouraud line, semi 0: the body replaces",
-     {cmd(0x50, 0x20, 0, 0), xy(10, 30), colour(0x20, 0, 0), xy(40, 60)},
-     20,
-     40,
-     0x20,
-     0,
-     0,
-     255},
+     shaded(0x38, 255, 0, 0, {xy(10, 10), xy(20, 10), xy(10, 20), xy(20, 20)}),
+     in_square,
+     rgba(255, 0, 0, 127),
+     0},
     {"flat triangle never blends",
      {cmd(0x20, 0x20, 0x30, 0x40), xy(10, 10), xy(20, 10), xy(10, 30)},
-     12,
-     12,
-     0x20,
-     0x30,
-     0x40,
-     255},
+     [](int x, int y) { return in_triangle(x, y, 0, 0); },
+     rgba(0x20, 0x30, 0x40, 255),
+     0},
 };
 
 // The background is written by the CPU, not by GL, so blending gives the right sums only if that
@@ -544,16 +616,78 @@
     ASSERT_EQ(hex(rgba(0, 0, 200, 0)), hex(at(5, 5)));
     for (uint32_t w : c.packet) gp0write(w);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending was left on";
-    uint32_t p = read_px(c.x, c.y);
-    EXPECT_EQ(c.r, p & 0xff) << "red of " << hex(p);
-    EXPECT_EQ(c.g, p >> 8 & 0xff) << "green of " << hex(p);
-    // Blue is the one channel that takes a share of the old pixel, so it alone may be off by one
-    // from rounding.
-    EXPECT_NEAR(static_cast<int>(c.b), static_cast<int>(p >> 16 & 0xff), 1) << "blue of " << hex(p);
-    EXPECT_EQ(c.a, p >> 24) << "alpha of " << hex(p);
-    // No primitive in the table reaches above or left of 10, so (5, 5) must still hold the plain
-    // background.
-    EXPECT_EQ(hex(rgba(0, 0, 200, 0)), hex(read_px(5, 5))) << "a pixel outside the primitive";
+    // The whole background is compared, so a pixel blended twice, left out or drawn outside the
+    // shape shows wherever it is.
+    EXPECT_EQ(0, check_near(0, 0, 64, 64, [&](int x, int y) {
+                return c.covered(x, y) ? Want{c.value, c.slack} : Want{rgba(0, 0, 200, 0), 0};
+              }));
+  }
+}
+
+// Each case draws the line (10, 30) - (40, 60), which runs diagonally through pixel centres: its
+// pixel in column x is on line x + 20.
+struct SemiLineCase {
+  const char *name;
+  uint32_t command, r, g, b;
+  int x0, x1;  // the columns [x0, x1) of the line that must hold value
+  // The alpha of 255 in the body keeps all of the old blue 200, that of 127 at the end 99.6.
+  uint32_t value, slack;
+};
+const SemiLineCase semi_line_cases[] = {
+    {"semi 1: the body adds the whole old pixel", 0x52, 0x20, 0, 0, 12, 39, rgba(0x20, 0, 200, 255),
+     rgba(0, 0, 1, 0)},
+    {"semi 1: the end point adds 127/255", 0x52, 0x20, 0, 0, 40, 41, rgba(0x20, 0, 100, 127),
+     rgba(0, 0, 1, 0)},
+    {"semi 0: the body replaces", 0x50, 0x20, 0, 0, 12, 39, rgba(0x20, 0, 0, 255), 0},
+    {"semi 1: 100 + 200 saturates in the body", 0x52, 0, 0, 100, 12, 39, rgba(0, 0, 255, 255), 0},
+    {"semi 1: 100 + 99.6 at the end point", 0x52, 0, 0, 100, 40, 41, rgba(0, 0, 200, 127), rgba(0, 0, 1, 0)},
+};
+
+TEST_F(Untextured, SemiTransparentLinesBlendAlongTheirLength) {
+  for (const SemiLineCase &c : semi_line_cases) {
+    SCOPED_TRACE(c.name);
+    vram_reset();
+    transfer(0, 0, 64, 64, 25 << 10);
+    for (uint32_t w : shaded(c.command, c.r, c.g, c.b, {xy(10, 30), xy(40, 60)})) gp0write(w);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending was left on";
+    EXPECT_EQ(0, check_near(0, 0, 64, 64, [&](int x, int y) {
+                const int off = y - x - 20;
+                if (off == 0 && x >= c.x0 && x < c.x1) return Want{c.value, c.slack};
+                // The rest of the line and one pixel around it are left open; beyond that the
+                // background must be untouched.
+                if (std::abs(off) <= 1 && x >= 9 && x <= 41) return Want{0, 0xffffffff};
+                return Want{rgba(0, 0, 200, 0), 0};
+              }));
+  }
+}
+
+// A pixel on the common edge x = 20 that both squares drew would have an alpha of about 190.
+TEST_F(Untextured, SemiTransparentQuadranglesSharingAnEdgeBlendEachPixelOnce) {
+  transfer(0, 0, 64, 64, 25 << 10);
+  for (uint32_t w : shaded(0x3a, 100, 0, 0, {xy(10, 10), xy(20, 10), xy(10, 20), xy(20, 20)})) gp0write(w);
+  for (uint32_t w : shaded(0x3a, 0, 100, 0, {xy(20, 10), xy(30, 10), xy(20, 20), xy(30, 20)})) gp0write(w);
+  EXPECT_EQ(0, check_near(0, 0, 64, 64, [](int x, int y) {
+              if (in_square(x, y)) return Want{rgba(100, 0, 100, 127), rgba(0, 0, 1, 0)};
+              if (in_rect(x, y, 20, 10, 30, 20)) return Want{rgba(0, 100, 100, 127), rgba(0, 0, 1, 0)};
+              return Want{rgba(0, 0, 200, 0), 0};
+            }));
+}
+
+TEST_F(Untextured, SemiTransparentQuadranglesOnOneSpotBlendOverEachOther) {
+  transfer(0, 0, 64, 64, 25 << 10);
+  const uint32_t add[4] = {40, 0, 10, 127};
+  uint32_t sum[4] = {0, 0, 200, 0};
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE("quadrangle " + std::to_string(n));
+    for (uint32_t w : shaded(0x3a, add[0], add[1], add[2], {xy(10, 10), xy(20, 10), xy(10, 20), xy(20, 20)}))
+      gp0write(w);
+    // Blue goes 200, 109, 64, 41 and alpha 0, 127, 190, 221. Each pass halves the rounding carried
+    // over from the one before, so the error stays within 2.
+    for (int k = 0; k < 4; k++) sum[k] = add[k] + sum[k] * 127 / 255;
+    EXPECT_EQ(0, check_near(0, 0, 64, 64, [&](int x, int y) {
+                if (!in_square(x, y)) return Want{rgba(0, 0, 200, 0), 0};
+                return Want{rgba(sum[0], sum[1], sum[2], sum[3]), rgba(2, 2, 2, 2)};
+              }));
   }
 }
 
@@ -581,6 +715,8 @@
   EXPECT_EQ(127u, over_fill >> 24) << "alpha 127 + 0 x 127/255 over the fill: " << hex(over_fill);
   EXPECT_EQ(127u + 127, over_triangle >> 24)
       << "alpha 127 + 255 x 127/255 over the triangle: " << hex(over_triangle);
+  // Only an alpha of 0xff carries the mask bit, so 254 has lost the one that the triangle set.
+  EXPECT_EQ(0u, tthi(over_triangle) & 0x8000) << "mask bit over the triangle: " << hex(over_triangle);
   // The old channels are 0x10, 0x20, 0x30 under (5, 5) and 0x40, 0x50, 0x60 under (10, 10). For
   // red that gives 1 + 7 = 8 and 1 + 31 = 32; whole-number division drops up to one step, hence
   // the tolerance of 1.
@@ -620,8 +756,7 @@
 const ClipCase clip_cases[] = {
     {"flat triangle", {cmd(0x20, 0x60, 0x70, 0x80), xy(0, 0), xy(100, 0), xy(0, 100)}, true, true, 255},
     {"Gouraud triangle",
-     {cmd(0x30, 0x60, 0x70, 0x80), xy(0, 0), colour(0x60, 0x70, 0x80), xy(100, 0), colour(0x60, 0x70, 0x80),
-      xy(0, 100)},
+     shaded(0x30, 0x60, 0x70, 0x80, {xy(0, 0), xy(100, 0), xy(0, 100)}),
      true,
      true,
      255},
@@ -631,8 +766,12 @@
      false,
      255},
     {"Gouraud quadrangle",
-     {cmd(0x38, 0x60, 0x70, 0x80), xy(0, 0), colour(0x60, 0x70, 0x80), xy(50, 0), colour(0x60, 0x70, 0x80),
-      xy(0, 50), colour(0x60, 0x70, 0x80), xy(50, 50)},
+     shaded(0x38, 0x60, 0x70, 0x80, {xy(0, 0), xy(50, 0), xy(0, 50), xy(50, 50)}),
+     true,
+     false,
+     127},
+    {"Gouraud quadrangle, semi 1",
+     shaded(0x3a, 0x60, 0x70, 0x80, {xy(0, 0), xy(50, 0), xy(0, 50), xy(50, 50)}),
      true,
      false,
      127},
